When a Type3 font gets a wrong em height, nothing tells us how the value was reached. The estimate from the glyph widths, the number of glyphs behind it and the reason the matrix's own em was kept or overruled are all lost, so a bad text size can only be explained in a debugger. Setting the environment variable ZVK_TRACE_TYPE3_EM to anything but empty or 0 should print one line to stderr for every Type3 font measured, giving the font, the inputs, the result and the reason. Computed heights must stay the same, and without the variable nothing is printed.

The function type3_em_height turns a Type3 font's matrix and glyph widths into one signed float, and the loader in simple_font.cpp stores that float in font.em_height. Everything learned along the way is dropped. A result of 1 or -1 is especially opaque, because several different situations produce it, and the caller cannot tell them apart.

Reading the present lines, I count four ways out for a Type3 font. A zero or non-finite m[3] gives 1. One combined condition returns up when em_by_widths has no value, when m[0] is zero, or when the estimate lies within kMatrixEmFactor of one unit. A height that is not finite and positive also returns up. Otherwise the estimate is taken and the result is up * height. Since the combined condition holds three unrelated causes, I count six outcomes that deserve a reason of their own.

The estimate itself hides a second decision. em_by_widths uses the ratios to Times-Roman when there are at least kMinReferenceGlyphs of them, and otherwise falls back to the median advance divided by kTypicalAdvance. Both come back as a plain std::optional<float>, so a rough guess from a font of signs looks just like a solid reading from a full alphabet. Codes that have a width but whose advance is zero or not finite are skipped without being counted, although a font full of them is exactly the kind that goes wrong.

I therefore let em_by_widths return a small record, WidthEm, with the optional em, the name of the basis it rests on, and three counts: letters and digits used, glyphs with a usable advance, and codes skipped for an unusable one. The counts are taken before lower_median receives the vectors by std::move, because a moved-from vector no longer has a meaningful size. The choice between the two medians and the arithmetic stay as they are.

The other obvious approach is to print from inside em_by_widths and again from type3_em_height. I decide against it because the two halves would be separate lines, and if fonts are ever loaded on several threads those lines could interleave. One line per font, written with a single fprintf call, can be searched by font name and carries the whole story. It also keeps em_by_widths a plain computation.

In type3_em_height I split the combined condition into three separate tests in the same order, so each can state its reason. A local lambda, decided, takes the height and the reason, passes them to the trace and returns the height unchanged. That makes it hard for a later branch to return without saying why. The non-Type3 return at the top stays silent, because those fonts have no em to work out and would only bury the useful lines.

For the switch I use an environment variable, read once into a function-local static. I see no logging facility in what this code includes, and a parameter would change a signature that the loader and the tests call. The static makes the check cheap when tracing is off, and its initialisation is thread-safe. The consequence is that the variable must be set before the first Type3 font is measured, since later changes in the same process have no effect. An empty value or 0 counts as off, so a script can disable the trace without unsetting it.

The font name comes out of the document and may hold control characters or spaces, which would break the rule of one line per font. pdf_name_token from base/pdf_syntax.h already writes such bytes as #xx, so I reuse it for the base font. The object id goes in as well, because several Type3 fonts in a document may share a name or have none of their own. Whether the loader has set object_id before it asks for the em still has to be checked; until then the trace prints "unknown" when the id is absent.

Take a bitmap font with a = 1 and d = -1, ink_below_origin false, and letters whose median ratio gives an em of 41.5. Here up is -1, and 41.5 is far above the factor of 3, so the present lines return -41.5 and nothing else. The new lines also return -41.5, and with tracing on the line shows a matrix of a 1 and d -1, an em by widths of 41.5 based on letters and digits, an em_height of -41.5, and the reason that the widths' em is far from the matrix's.

Now take a font with a and d both 0.001, ink above the origin, and widths that are all zero. Every advance is skipped, em_by_widths has no value, and the result is 1 before and after. A healthy font whose estimate is 0.95 also gives 1, because 0.95 lies between one third and 3. Today the two are indistinguishable. With the trace, the first reports "no usable advance" and a count of unusable advances, while the second reports that the widths' em is near the matrix's.

Two details need care so that the line does not mislead. When m[3] is unusable, the widths are never read, so the default basis says "widths not read" and the zero counts are not taken for a font without glyphs. When there is no estimate, the number printed for it is 0, and the basis beside it explains why. A NaN in m[0] passes the zero test, as it does today, and, when the widths' em is far from one unit, ends at the check on height, where the reason names an unusable height.

A test should first pin that the heights do not move, which the existing em_height cases in type3_em_test.cpp do within five per cent. Cases for a zero m[0], a zero m[3] and a font with only zero widths would cover the branches whose conditions I separate. The output is best checked in a child process started with the variable set, because the flag is latched at first use: one line per Type3 font, a name with a space kept on that line, and silence when the variable is unset or 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace zvk::font {
 
 namespace {
+
+// Whether each Type3 font's em is explained on stderr: the environment
+// variable ZVK_TRACE_TYPE3_EM, set to anything but "" or "0". Read once.
+bool em_trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZVK_TRACE_TYPE3_EM");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 
 // Skips white space and comments before a token.
 std::size_t skip_to_token(std::string_view text, std::size_t at) {
@@ -74,24 +86,62 @@
     return *middle;
 }
 
+// The em the glyph widths give, and what it rests on (for the trace).
+struct WidthEm {
+    std::optional<float> em;
+    const char* basis = "widths not read";
+    std::size_t references = 0;  // letters and digits measured against Times-Roman
+    std::size_t advances = 0;    // glyphs with a usable advance
+    std::size_t unusable = 0;    // codes whose advance is zero or not finite
+};
+
 // The em in text space for size 1 that the glyph widths give, horizontally:
 // by the letters and digits against Times-Roman, or else by the median
 // advance of all glyphs.
-std::optional<float> em_by_widths(const PdfFont& font) {
+WidthEm em_by_widths(const PdfFont& font) {
+    WidthEm found;
     std::vector<float> ratios;
     std::vector<float> advances;
     for (std::uint32_t code = 0; code < 256; ++code) {
         if (!font.widths->map.contains(code)) continue;
         const DecodedChar decoded = decode_char_code(font, code, std::string(1, static_cast<char>(code)));
         const float advance = std::fabs(decoded.advance);
-        if (!(advance > 0.0f) || !std::isfinite(advance)) continue;
+        if (!(advance > 0.0f) || !std::isfinite(advance)) {
+            ++found.unusable;
+            continue;
+        }
         advances.push_back(advance);
         if (!decoded.unicode) continue;
         if (auto reference = reference_width(*decoded.unicode)) ratios.push_back(advance / *reference);
     }
-    if (ratios.size() >= type3_em_thresholds::kMinReferenceGlyphs) return lower_median(std::move(ratios));
-    if (advances.empty()) return std::nullopt;
-    return lower_median(std::move(advances)) / type3_em_thresholds::kTypicalAdvance;
+    found.references = ratios.size();
+    found.advances = advances.size();
+    if (ratios.size() >= type3_em_thresholds::kMinReferenceGlyphs) {
+        found.basis = "by letters and digits";
+        found.em = lower_median(std::move(ratios));
+    } else if (!advances.empty()) {
+        found.basis = "by median advance";
+        found.em = lower_median(std::move(advances)) / type3_em_thresholds::kTypicalAdvance;
+    } else {
+        found.basis = "no usable advance";
+    }
+    return found;
+}
+
+// One line on stderr saying how a Type3 font's em was reached. The name is
+// written as a PDF name token, so whatever the file holds stays on the line.
+void trace_em(const PdfFont& font, const WidthEm& widths, float em_height, const char* reason) {
+    if (!em_trace_enabled()) return;
+    const std::string name = pdf_name_token(font.base_font);
+    const std::string id = font.object_id ? font.object_id->text() : "unknown";
+    std::fprintf(stderr,
+                 "type3 em: %s (object %s): matrix a %g d %g, ink_below_origin %s; "
+                 "em by widths %g (%s; %zu letters and digits, %zu glyphs, %zu unusable advances); "
+                 "em_height %g: %s\n",
+                 name.c_str(), id.c_str(), static_cast<double>(font.font_matrix[0]),
+                 static_cast<double>(font.font_matrix[3]), font.type3->ink_below_origin ? "true" : "false",
+                 static_cast<double>(widths.em.value_or(0.0f)), widths.basis, widths.references,
+                 widths.advances, widths.unusable, static_cast<double>(em_height), reason);
 }
 
 }  // namespace
@@ -115,16 +165,29 @@
 float type3_em_height(const PdfFont& font) {
     if (!font.type3) return 1.0f;
     const Matrix& m = font.font_matrix;
-    if (!(m[3] != 0.0f) || !std::isfinite(m[3])) return 1.0f;
+    WidthEm widths;
+    // Every way out below goes through here, so that each gives its reason.
+    const auto decided = [&](float em_height, const char* reason) {
+        trace_em(font, widths, em_height, reason);
+        return em_height;
+    };
+    if (!(m[3] != 0.0f) || !std::isfinite(m[3])) return decided(1.0f, "matrix d is zero or not finite");
     const float ink_side = font.type3->ink_below_origin ? -1.0f : 1.0f;
     const float up = std::copysign(1.0f, m[3]) * ink_side;
-    const auto across = em_by_widths(font);
+    widths = em_by_widths(font);
+    const std::optional<float>& across = widths.em;
     const float factor = type3_em_thresholds::kMatrixEmFactor;
-    if (!across || !(m[0] != 0.0f) || (*across >= 1.0f / factor && *across <= factor)) return up;
+    if (!across) return decided(up, "matrix em kept, the widths give none");
+    if (!(m[0] != 0.0f)) return decided(up, "matrix em kept, matrix a is zero");
+    if (*across >= 1.0f / factor && *across <= factor) {
+        return decided(up, "matrix em kept, the widths' em is near it");
+    }
     // The widths measure the em across; the matrix carries it upright.
     const float height = *across / std::fabs(m[0]) * std::fabs(m[3]);
-    if (!std::isfinite(height) || !(height > 0.0f)) return up;
-    return up * height;
+    if (!std::isfinite(height) || !(height > 0.0f)) {
+        return decided(up, "matrix em kept, the widths' em gives no usable height");
+    }
+    return decided(up * height, "widths' em taken, far from the matrix's");
 }
 
 }  // namespace zvk::font
